The row builders of the config form spell out the same parts again and again. The item label's style and colour are written out in the text, toggle, select, slider and input rows. The value label of the select and slider rows is set up twice, and so are the margins of the slider and input rows. The toggle row also creates its switch in two separate ways, once at first and once for later values. Please have each of these parts described once, so that a change of look or behaviour cannot miss a row. The form must look and behave as it does today.

The row builders share a visual vocabulary, but the code does not say so. The text, toggle, select, slider and input rows each call manageConfigLabel with AppTextStyles::bodyLarge() and &AppPalette::textPrimary to show the item's label. That pair of arguments is a single decision, namely how an item's name looks, and it is currently written five times. If someone changes the style in four of those places, the fifth row silently looks different, and the compiler has no way to notice.

The value label has the same problem in a smaller form. The select row and the slider row both build a label with bodyMedium() and textSecondary, and then both give it the object name manageConfigValue. The name matters as much as the look, because the tests of the form find the value label through it. A row that gets the style right but forgets the name still looks correct and can no longer be found.

The layouts repeat as well. The text and toggle rows both take a manageConfigRowLayout, add the label and then add a stretch of 1, and they differ only in the vertical margin, 14 against 8. The slider and input rows both create a QVBoxLayout with margins of 16, 8, 16, 8, and they differ only in the spacing, 4 against 6. In both pairs the part that varies is a single number, which makes a good parameter.

The toggle row holds the most interesting repetition. It creates an AppSwitch directly from shownValue(id).toBool(), adds it to the layout and remembers it in current. Then hook.show contains a second AppSwitch construction with the same trailing arguments, for when another value has to be displayed. That function even has an else branch that adds a switch when there is no old one, yet the first switch never goes through it, because current is already filled before hook.show can run.

For the labels I want two small functions next to the existing helpers of the anonymous namespace. One turns an item's label text into a QLabel, and the other builds the value label and also gives it its object name. They stay thin wrappers over manageConfigLabel, so the theme following continues to live there. I prefer this to default arguments on manageConfigLabel itself: a default style and role would make every call that omits them look like an item label, whereas a named function states which part of the row is being built.

For the layouts I want one function that starts a row with its label and the stretch after it, and one that makes the column used when the control sits below the label. The first builds on manageConfigRowLayout, so the horizontal margins stay defined in one place. The slider's heading also begins with a label and a stretch, but it is a nested layout without a widget or margins of its own. I leave its structure alone and only use the shared label functions in it, since forcing it into the row function would need parameters that no other row wants.

For the toggle, the simplest approach is to let current start empty and to call hook.show once with shownValue(id) before the builder returns. The else branch then does the work the direct construction does today, and one AppSwitch call remains. A small factory lambda used by both paths would also remove the repeated arguments, but it would keep two ways of placing the switch in the layout. Inside the function I also read next.toBool() once into a local, since both the comparison and the construction depend on the same answer.

Take a toggle whose shown value is true. Today the builder creates a switch with true, adds it after the stretch and stores it in current. With the new code, current holds a null QPointer, so hook.show(true) finds no old switch, skips the early return, creates a switch with true, adds it after the same stretch and stores it. If false is shown next, both versions replace that switch with a new one. If true is shown again instead, both versions return early and keep the present switch.

For the slider, take a shown value of 2.5. The heading's value label today receives the result of manageConfigValueText, which gives a slider's number one decimal, so the text is 2.5. The new code passes the same expression to the shared value label function, so the text, the font, the colour and the object name all come out the same. The column around it still has margins of 16, 8, 16, 8 and a spacing of 4, while the input row keeps its spacing of 6.

Order and ownership need some care. The label has to be added before the stretch, and the switch after both, so that it stays at the right edge. The row function guarantees the first half, and calling hook.show at the end of the builder guarantees the second. Each label still gets the same parent as now, which is content in the select row and row in the others. Calling hook.show from the builder reports nothing, because it only constructs a switch, and onFlip runs only when the user flips it.

The text row needs one distinction. Its value is an ElidedLabel rather than a QLabel, so it cannot come from the shared value label function, although it carries the same object name. I say so in the comment above that function, because otherwise the next reader may wonder why one row sets the name itself. No signature of a member function changes, so the header can stay as it is.

A test should pin down what could slip here. A freshly built toggle row should hold exactly one AppSwitch with the document's value, and after a flip it should again hold one, with the opposite value. The select and slider rows should each still have a QLabel named manageConfigValue with the expected text. The existing tests already look up switches and value labels in this way, so they probably cover most of this without any changes.

@@ -66,6 +66,36 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, vertical, 16, vertical);
     layout->setSpacing(0);
+    return layout;
+}
+
+// The name of an item, in the one look that all rows with such a label share.
+QLabel* manageConfigItemLabel(const QString& text, QWidget* parent) {
+    return manageConfigLabel(text, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, parent);
+}
+
+// The current value of an item, under the object name by which it is found in its row. A text row
+// sets up an ElidedLabel of its own instead, since its value may be too long for the row.
+QLabel* manageConfigValueLabel(const QString& text, QWidget* parent) {
+    QLabel* label = manageConfigLabel(text, AppTextStyles::bodyMedium(), &AppPalette::textSecondary, parent);
+    label->setObjectName(QStringLiteral("manageConfigValue"));
+    return label;
+}
+
+// The layout of a row that starts with the item's label. The stretch after the label pushes what
+// the caller adds next to the right edge.
+QHBoxLayout* manageConfigLabelledRowLayout(QWidget* row, int vertical, const QString& label) {
+    QHBoxLayout* layout = manageConfigRowLayout(row, vertical);
+    layout->addWidget(manageConfigItemLabel(label, row));
+    layout->addStretch(1);
+    return layout;
+}
+
+// The layout of a row whose control stands below the label and takes the full width.
+QVBoxLayout* manageConfigColumnLayout(QWidget* row, int spacing) {
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(spacing);
     return layout;
 }
 
@@ -369,9 +399,7 @@
 
 QWidget* ManageConfigRenderer::buildTextRow(const QString& label, const QString& value, QWidget* parent, RowHook& hook) {
     auto* row = new QWidget(parent);
-    QHBoxLayout* layout = manageConfigRowLayout(row, 14);
-    layout->addWidget(manageConfigLabel(label, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, row));
-    layout->addStretch(1);
+    QHBoxLayout* layout = manageConfigLabelledRowLayout(row, 14, label);
     layout->addSpacing(12);
     auto* shown = new ElidedLabel(value, row);
     shown->setObjectName(QStringLiteral("manageConfigValue"));
@@ -387,25 +415,23 @@
 
 QWidget* ManageConfigRenderer::buildToggleRow(const ManageConfigItem& item, QWidget* parent, RowHook& hook) {
     auto* row = new QWidget(parent);
-    QHBoxLayout* layout = manageConfigRowLayout(row, 8);
-    layout->addWidget(manageConfigLabel(item.label, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, row));
-    layout->addStretch(1);
+    QHBoxLayout* layout = manageConfigLabelledRowLayout(row, 8, item.label);
     // The callbacks keep a copy of the id, since item refers into m_sections, which the next
     // document replaces.
     const QString id = item.id;
     auto onFlip = [this, id](bool next) { handleChange(id, next); };
-    auto* toggle = new AppSwitch(shownValue(id).toBool(), onFlip, false, 1.0, row);
-    layout->addWidget(toggle);
-    // The switch draws a fixed value, so showing another one swaps in a new switch.
-    auto current = std::make_shared<QPointer<AppSwitch>>(toggle);
+    // The switch draws a fixed value, so showing another one swaps in a new switch. There is none
+    // until the first value is shown at the end of this function.
+    auto current = std::make_shared<QPointer<AppSwitch>>();
     // The pointer to the current switch is shared because the function is copied along with the
     // hook, and each copy has to see the latest replacement.
     hook.show = [row, layout, current, onFlip](const QVariant& next) {
         AppSwitch* old = *current;
+        const bool on = next.toBool();
         // Keeps the present switch when it already shows the wanted value, so an echo without a
         // change creates no widget.
-        if (old && old->value() == next.toBool()) return;
-        auto* replacement = new AppSwitch(next.toBool(), onFlip, false, 1.0, row);
+        if (old && old->value() == on) return;
+        auto* replacement = new AppSwitch(on, onFlip, false, 1.0, row);
         if (old) {
             layout->replaceWidget(old, replacement);
             // The old switch may be the one whose onFlip is running right now, so it is hidden and
@@ -418,6 +444,8 @@
         }
         *current = replacement;
     };
+    // The first switch comes from the same function, which finds no old one to replace yet.
+    hook.show(shownValue(id));
     return row;
 }
 
@@ -428,7 +456,7 @@
     QHBoxLayout* layout = manageConfigRowLayout(content, 14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(manageConfigLabel(item.label, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, content));
+    texts->addWidget(manageConfigItemLabel(item.label, content));
     if (item.description) {
         QLabel* description = manageConfigLabel(*item.description, AppTextStyles::bodySmall(), &AppPalette::textTertiary, content);
         description->setWordWrap(true);
@@ -436,8 +464,7 @@
     }
     layout->addLayout(texts, 1);
     layout->addSpacing(12);
-    QLabel* value = manageConfigLabel(shownValue(item.id).toString(), AppTextStyles::bodyMedium(), &AppPalette::textSecondary, content);
-    value->setObjectName(QStringLiteral("manageConfigValue"));
+    QLabel* value = manageConfigValueLabel(shownValue(item.id).toString(), content);
     layout->addWidget(value);
     layout->addSpacing(4);
     auto* chevron = new QLabel(content);
@@ -462,16 +489,12 @@
 
 QWidget* ManageConfigRenderer::buildSliderRow(const ManageConfigItem& item, QWidget* parent, RowHook& hook) {
     auto* row = new QWidget(parent);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(16, 8, 16, 8);
-    column->setSpacing(4);
+    QVBoxLayout* column = manageConfigColumnLayout(row, 4);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(0);
-    heading->addWidget(manageConfigLabel(item.label, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, row));
+    heading->addWidget(manageConfigItemLabel(item.label, row));
     heading->addStretch(1);
-    QLabel* value = manageConfigLabel(manageConfigValueText(item, shownValue(item.id)), AppTextStyles::bodyMedium(),
-                                      &AppPalette::textSecondary, row);
-    value->setObjectName(QStringLiteral("manageConfigValue"));
+    QLabel* value = manageConfigValueLabel(manageConfigValueText(item, shownValue(item.id)), row);
     heading->addWidget(value);
     column->addLayout(heading);
     const QString id = item.id;
@@ -491,10 +514,8 @@
 
 QWidget* ManageConfigRenderer::buildInputRow(const ManageConfigItem& item, QWidget* parent, RowHook& hook) {
     auto* row = new QWidget(parent);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(16, 8, 16, 8);
-    column->setSpacing(6);
-    column->addWidget(manageConfigLabel(item.label, AppTextStyles::bodyLarge(), &AppPalette::textPrimary, row));
+    QVBoxLayout* column = manageConfigColumnLayout(row, 6);
+    column->addWidget(manageConfigItemLabel(item.label, row));
     auto* field = new QLineEdit(shownValue(item.id).toString(), row);
     field->setObjectName(QStringLiteral("manageConfigInput"));
     field->setPlaceholderText(item.placeholder);
